The start-up tests repeat the same facts by hand. The names of the settings files are typed again at each check. The main window's saved position appears as twips in the `Main.ini` text, as pixels in the assertions, and as arithmetic in a comment that links the two. Anyone who changes a position has to redo the conversion and remember that top comes before left. Please state these facts once, so that the pixel positions and the expected file text cannot drift apart. What the tests check today must stay checked, including the exact saved bytes.

The window position test works with two positions, and each of them exists twice. The saved one is written to `Main.ini` as `MainWindowPos=1500,3000` and expected from `form->pos()` as `QPoint(200, 100)`. The second one is set with `form->move(300, 150)` and expected on disk as `MainWindowPos=2250,4500`. Nothing in the code connects the two forms of a position. Only the comment above the first comparison does, and it explains just the first pair.

The conversion is easy to get wrong because it does two things at once. It multiplies by `TwipsPerPixel`, which is 15, and it swaps the order, since the file holds top before left while `QPoint` takes the horizontal value first. Someone who changes the move to 400 across and 150 down has to turn that into `2250,6000`. If they write `6000,2250` instead, the test fails although the program is right, and the cause is not obvious from the assertion.

The first test has a milder form of the same problem. `Profiles.ini` is spelled out when the listing is checked, again when its modification time is taken, and again when that time is compared. The two time checks also repeat the whole `QFileInfo(...).lastModified()` chain. `Profile03.ini` is read before and after the second start with the name typed both times, and `Main.ini` is named in both tests.

I want one function that turns a pixel position into the line of `Main.ini`, which I call `windowPosLine`. The test then declares `saved` and `moved` as `QPoint` values and uses each of them on both sides: `saved` for the text written and for the expected `pos()`, `moved` for the move and for the expected text. The explanation of order and unit belongs on that function, because that is where the order and the unit are applied. The comment with the divisions can then go.

For `saved`, which is `QPoint(200, 100)`, the function takes y first and gives 100 * 15 = 1500, then x and gives 200 * 15 = 3000. The result is `MainWindowPos=1500,3000` with CR LF, so the file written before the start holds the same bytes as it does under the present lines. For `moved`, which is `QPoint(300, 150)`, it gives 2250 and 4500, which is exactly the text that the last check searches for today.

There is one trap here. The present literals also pin the scale: if `TwipsPerPixel` became 12, a saved `3000` would no longer mean 200 pixels and the test would fail. When both sides are computed from the same constant, such a change would pass unnoticed. So I keep one literal and compare `windowPosLine(saved)` with `MainWindowPos=1500,3000` and its CR LF before the file is written. That fixes the factor, the order and the line ending, and because the last check uses the same function, it is held to the same format.

I also consider the opposite direction, a function that parses the saved line back into a `QPoint`. That would make the final check compare points, but it would accept any text that parses to the right numbers. The present check looks for exact bytes in the file, including the CR LF, and I do not want to loosen that. Building the expected bytes keeps the check as strict as it is now.

For the file names, constants next to the other helpers are enough: `MainIni`, `ProfilesIni` and `Profile03Ini`. I limit them to names that more than one check uses. `Banks/Bank110.B83`, `Banks/SrchBank10.S83` and `Banks/Bank01.B83` are each checked once in the listing, and a constant for them would only move the name away from the check that it explains. A small `lastWritten` function takes the data folder and a name and returns the modification time, so the value taken before the second start and the one compared after it are sure to come from the same file.

I leave the checks themselves as separate `QVERIFY` and `QCOMPARE` calls. It is tempting to bundle the listing, the profile's bytes and the time stamp into one state object and compare it before and after the second start. A single comparison would report only that something differs, whereas the present three tell whether the set of files, the contents of `Profile03.ini` or the time of `Profiles.ini` changed. Those are different faults, and the separate messages are worth the three lines.

Nothing outside the tests is affected, since the new helpers sit in the unnamed namespace and use only the data folder's own `file()`, `TwipsPerPixel` and Qt types that the tests already handle. `DataFolder::write` takes a `QByteArray`, so the concatenated text fits without a cast. No new test case is needed: the two existing ones exercise every helper, and the added byte comparison is what guards the one function that could otherwise be wrong on both sides at once.

@@ -26,6 +26,23 @@
     return out;
 }
 
+// The files that more than one check looks at, by their names in the data folder.
+const QString MainIni = QStringLiteral("Main.ini");
+const QString ProfilesIni = QStringLiteral("Profiles.ini");
+const QString Profile03Ini = QStringLiteral("Profile03.ini");
+
+QDateTime lastWritten(const TestSupport::DataFolder& folder, const QString& name) {
+    return QFileInfo(folder.file(name)).lastModified();
+}
+
+// The line of Main.ini that holds the main window's position. `pos` is in pixels, as the form's
+// pos() gives it; the file has top, then left, in twips.
+QByteArray windowPosLine(const QPoint& pos) {
+    const QByteArray top = QByteArray::number(pos.y() * TwipsPerPixel);
+    const QByteArray left = QByteArray::number(pos.x() * TwipsPerPixel);
+    return "MainWindowPos=" + top + "," + left + "\r\n";
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -45,43 +62,46 @@
         const QStringList first = dataFiles(folder.path());
         // One Profiles.ini, ten profile files, a hundred banks and ten search banks make 121.
         QCOMPARE(first.size(), 1 + 10 + 100 + 10);
-        QVERIFY(first.contains(QStringLiteral("Profiles.ini")));
+        QVERIFY(first.contains(ProfilesIni));
         QVERIFY(first.contains(QStringLiteral("Banks/Bank110.B83")));
         QVERIFY(first.contains(QStringLiteral("Banks/SrchBank10.S83")));
-        QVERIFY(!first.contains(QStringLiteral("Main.ini")));
+        QVERIFY(!first.contains(MainIni));
         QVERIFY(!first.contains(QStringLiteral("Banks/Bank01.B83")));
         QVERIFY(QFile::exists(Registry::SettingsFile()));
-        const QByteArray profile3 = folder.read(QStringLiteral("Profile03.ini"));
+        const QByteArray profile3 = folder.read(Profile03Ini);
 
         // The second run loads them back unchanged and writes no data file.
-        QDateTime stamp = QFileInfo(folder.file(QStringLiteral("Profiles.ini"))).lastModified();
+        const QDateTime stamp = lastWritten(folder, ProfilesIni);
         form = run.restart();
         QVERIFY(form);
         QCOMPARE(ProfData[3].ProfileName, QStringLiteral("Profile03"));
         QCOMPARE(ProfData[3].Banks[10].BankName, QStringLiteral("Bank40"));
         QVERIFY(form->close());
         QCOMPARE(dataFiles(folder.path()), first);
-        QCOMPARE(folder.read(QStringLiteral("Profile03.ini")), profile3);
-        QCOMPARE(QFileInfo(folder.file(QStringLiteral("Profiles.ini"))).lastModified(), stamp);
+        QCOMPARE(folder.read(Profile03Ini), profile3);
+        QCOMPARE(lastWritten(folder, ProfilesIni), stamp);
         QVERIFY(run.messages.calls.isEmpty());
         QCOMPARE(run.keychain.calls, 0);
     }
 
     void windowOpensAtItsSavedPositionAndSavesIt() {
         TestSupport::MainWindowRun run;
-        run.folder.write(QStringLiteral("Main.ini"), "[Settings]\r\nMainWindowPos=1500,3000\r\n");
+        const QPoint saved(200, 100);
+        const QPoint moved(300, 150);
+        // One line is spelled out, so that a wrong scale or order in windowPosLine() cannot pass by
+        // being wrong in the written and the expected text alike.
+        QCOMPARE(windowPosLine(saved), QByteArray("MainWindowPos=1500,3000\r\n"));
+        run.folder.write(MainIni, "[Settings]\r\n" + windowPosLine(saved));
         MainForm* form = run.start();
         QVERIFY(form);
-        // The saved pair is top, then left, in twips: 3000 / 15 = 200 across and 1500 / 15 = 100
-        // down.
-        QCOMPARE(form->pos(), QPoint(200, 100));
+        QCOMPARE(form->pos(), saved);
         QVERIFY(form->width() * TwipsPerPixel >= MainForm::FrmWidth);
-        form->move(300, 150);
+        form->move(moved);
         // The first test closes with nothing changed and finds no Main.ini, so a change is marked
         // here before the position is expected on disk.
         ProfData[0].Changed = true;
         QVERIFY(form->close());
-        QVERIFY(run.folder.read(QStringLiteral("Main.ini")).contains("MainWindowPos=2250,4500\r\n"));
+        QVERIFY(run.folder.read(MainIni).contains(windowPosLine(moved)));
     }
 };
 
